The command line accepts numbers that are only partly numeric. `--rate 48k` renders at 48 Hz, `--block 1e3` uses a block of one frame, and `--set 3=0.5x` passes as 0.5, so a typo yields a believable but wrong measurement. Values for `--seconds`, `--rate`, `--block` and `--set` with trailing text, and infinite or NaN ones, should make the command line fail to parse. Well-formed numbers must keep working.

The cause is in how `ParseArgs` converts its values. `std::atof` and `std::atoi` read the longest numeric prefix and give no sign that they stopped early. The comment above the function relies on junk becoming 0 and failing the positivity check at the end, but that holds only when the text has no numeric prefix at all. The `--set` branch has the same weakness: `std::sscanf` with `"%d=%f"` returns 2 as soon as both fields convert, whatever follows them.

With `--rate 48k`, `std::atof` gives 48.0, which is positive, so the run goes ahead at 48 Hz. With `--block 1e3`, `std::atoi` stops at the `e` and gives 1. Under the new lines `std::strtod` leaves its end pointer at `k` and `std::strtoll` leaves its own at `e`, so both command lines fail. `--rate 48000` and `--block 512` end on the terminator and give the same values as before. For `--set 3=0.5x`, `%n` records 5 consumed characters, the character at that position is `x`, and the option fails, while `3=0.5` ends there and still yields index 3 and value 0.5.

I put the conversions into two small helpers, `ParseDouble` and `ParseInt`, instead of tightening the final check, because by then the original text is gone and 48 from `48k` looks like any other rate. For `--set` I keep the `sscanf` format and only add `%n`, so the accepted form stays the same and the pair does not have to be split by hand. `%n` does not count towards the return value, so the comparison with 2 remains right. The short-circuit also means that the consumed count is read only after both fields have converted.

Two neighbouring cases belong with this. `strtod` accepts `inf`, which is greater than zero and would therefore pass a positivity check, although a render of infinite length makes no sense; `ParseDouble` requires a finite result, and the `--set` value gets the same test. For integers, `atoi` has no defined result when the number does not fit an `int`. `ParseInt` reads a `long long` and compares it with the narrowed value, so an oversized block size fails instead of turning into some other number. Some sloppy input that passes today will now fail, such as `--block 512.0` or a number with a trailing space. I accept that, since `--block` takes a whole frame count and guessing at the remainder is exactly the problem.

A test should pin down that `48k`, `1e3` as a block size, `3=0.5x`, `inf` and `nan` are refused, and that `0.5`, `44100`, `1e-1` as seconds and `3=0.5` still parse to the same values. The comment about junk becoming 0 also has to change, because the failure now happens at the option itself. Zero and negative numbers still convert, so rejecting them remains the job of the positivity check that the old comment refers to.

@@ -30,9 +30,26 @@
   std::string out;
 };
 
+// Reads the whole of text as one finite number. Trailing characters fail, so "48k" is refused
+// instead of being read as 48, and so are "inf" and "nan".
+bool ParseDouble(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// The same for a decimal integer. A number that does not fit an int changes when it is narrowed,
+// which the last comparison catches.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  const long long wide = std::strtoll(text, &end, 10);
+  *value = static_cast<int>(wide);
+  return end != text && *end == '\0' && *value == wide;
+}
+
 // Each option that takes a value consumes the next argument. The parse fails on an option with
-// nothing after it, an unknown dash option, or a second bare argument. atof and atoi give 0 for
-// junk, which the final check rejects for seconds, rate and block.
+// nothing after it, a malformed number, an unknown dash option, or a second bare argument. Zero
+// and negative numbers are well formed; the final check rejects them for seconds, rate and block.
 bool ParseArgs(int argc, char** argv, CliArgs* args) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -40,16 +57,19 @@
     if (a == "--set" && hasValue) {
       int index = 0;
       float value = 0.0f;
-      // Both fields must parse: "3=0.5" gives index 3 and value 0.5, while "3" alone fails the
-      // whole command line.
-      if (std::sscanf(argv[++i], "%d=%f", &index, &value) != 2) return false;
+      int used = 0;
+      const char* text = argv[++i];
+      // Both fields must parse and nothing may follow them: "3=0.5" gives index 3 and value 0.5,
+      // while "3" alone or "3=0.5x" fails the whole command line.
+      if (std::sscanf(text, "%d=%f%n", &index, &value, &used) != 2 || text[used] != '\0') return false;
+      if (!std::isfinite(value)) return false;
       args->sets.emplace_back(index, value);
     } else if (a == "--seconds" && hasValue) {
-      args->seconds = std::atof(argv[++i]);
+      if (!ParseDouble(argv[++i], &args->seconds)) return false;
     } else if (a == "--rate" && hasValue) {
-      args->rate = std::atof(argv[++i]);
+      if (!ParseDouble(argv[++i], &args->rate)) return false;
     } else if (a == "--block" && hasValue) {
-      args->block = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], &args->block)) return false;
     } else if (a == "--double") {
       args->useDouble = true;
     } else if (a == "--out" && hasValue) {
